Two EPUB reader tests pick blocks by position without first checking what stands there. A lost or reordered block can let the bare list item check pass on the wrong paragraph, or lead to a cast to the wrong type. Such a mistake should show as a clear test failure.

The loose text test takes block 6, casts it to `BxParagraph` and checks only that `bulletType` is 1. Its comment explains that the index depends on the picture holding block 4 even though its file is missing, but no check in these lines confirms this. The other test compares `blockCount()` with 6 and then casts block 0 and block 1 to `BxMathBlock`. A count does not say which kinds of block are there, and `static_cast` does not check.

Suppose the reader stops keeping a block for the missing picture. Everything after it moves up by one, so "bare item" lands at block 5 and the paragraph after it at block 6. That paragraph probably carries the same bullet, so the present check passes on the wrong item. With the kinds compared first, the list has seven entries where eight are expected, and the test fails there. For the special divisions, a page break in first place with the total still at 6 gets past the count today, and reading `latex` through the wrong type is undefined behaviour. Comparing kinds reports 6 where 4 is expected and returns before any cast.

I use `blockKinds`, which the shared HTML test helpers already provide, because one comparison covers both the kinds and their order. Checking `type()` before each cast would also work, but it repeats itself. Making `paragraphAt` return null for another kind would only exchange a bad cast for a null dereference.

`blockKinds` follows the writers' flow order, which differs from index order only around floating tables, and neither expected list contains a table. A column break is a `BxPageBreak`, so it counts as the same kind as a page break. The kinds alone cannot tell two paragraphs apart, so the text of block 6 is compared as well. The existing count and bullet checks stay as they are.

@@ -194,8 +194,13 @@
     QVERIFY(paragraphAt(*doc, 0)->runs.at(1).charFormat->bold);
     // The picture takes block 4 although its file is not in the book. That puts "bare item" at
     // block 6, while in the text list above it stands at index 5.
-    const BxBlock *bare = doc->section(0)->blockAt(6);
-    QCOMPARE(static_cast<const BxParagraph *>(bare)->paraFormat->bulletType, 1);
+    const int text = int(BxBlockType::Paragraph);
+    const QList<int> kinds{text, text, text, text, int(BxBlockType::Image), text, text, text};
+    QCOMPARE(blockKinds(*doc->section(0)), kinds);
+    // The bullet alone would not tell this item from the one after it, so its text is checked too.
+    const BxParagraph *bare = paragraphAt(*doc, 6);
+    QCOMPARE(bare->plainText(), QStringLiteral("bare item"));
+    QCOMPARE(bare->paraFormat->bulletType, 1);
 }
 
 // A div around paragraphs, as layout programs write a text frame, frames
@@ -258,6 +263,13 @@
     // Two formulas, a page break, a column break, one code block and one picture make six. The
     // empty pre leaves no block, and a stray one would shift the picture from index 5.
     QCOMPARE(s->blockCount(), 6);
+    // The casts below are unchecked, so the kinds and their order are settled before any of them.
+    // A column break is a page break block with a flag set, so both breaks are of one kind.
+    const int math = int(BxBlockType::MathBlock);
+    const int pageBreak = int(BxBlockType::PageBreak);
+    const QList<int> kinds{math, math, pageBreak, pageBreak,
+                           int(BxBlockType::CodeBlock), int(BxBlockType::Image)};
+    QCOMPARE(blockKinds(*s), kinds);
     QCOMPARE(static_cast<const BxMathBlock *>(s->blockAt(0))->latex, QStringLiteral("x^2"));
     QVERIFY(static_cast<const BxMathBlock *>(s->blockAt(1))->isInline);
     // The style is written in capitals, so this also shows that the property name is matched
